In ControlSnapshot, mergeFrom and copyFrom each spell out by hand which members belong together: a control's mode, value and announce entries, the bypass pair, the two pad axes, and the pad position reported to the host. The two lists run in different orders, so a member added later is easily handled in one and forgotten in the other, and the host would then silently miss it. Please make each of these groupings stated once for both operations. The "nothing to report" value should also be defined once, and resize should not fill arrays twice. Results must stay exactly as they are, without new allocations.

A ControlSnapshot is really a handful of small groups. Each control has a mode, a value and an announce entry. Bypass is a flag with its has-flag, and each pad axis is a position with its has-flag. The pad position reported to the host is announceVector with hostVectorX and hostVectorY. The members of a group only make sense together, because a value without its mode, or a position without its has-flag, cannot be interpreted.

Today that grouping exists only implicitly, in two hand-written lists. mergeFrom assigns the three per-control entries, then bypass, then each axis, then the reported position. copyFrom assigns the same members again in another order: the arrays first, then the reported position, then bypass, then both has-flags of the axes and finally both positions. Checking that the two lists agree means matching them member by member.

They do agree at present, so I am not correcting a wrong result. The weakness shows when a member is added. If it goes into mergeFrom but not into copyFrom, the running union holds it, while the buffer that is handed over keeps whatever it held before. Nothing fails to compile, and the only symptom is a control or pad position that is occasionally stale. That is hard to trace back to a missing assignment.

I want one function per group, and both operations should go through it. copyControl moves the three entries at one index, copyBypass moves the bypass pair, and copyVectorX and copyVectorY each move one axis. copyVectorReport moves announceVector with the two host positions. mergeFrom then only decides which groups to take, and copyFrom takes all of them. The difference between the operations becomes the conditions, which is what a reader needs to see.

The reported position has to be its own group and cannot be folded into the axes. mergeFrom takes it whenever the newer snapshot set either axis, and it takes both host positions even if only one axis was set. If copyVectorX carried hostVectorX with it, an update that sets only X would leave the older hostVectorY in place, which is a different result. I keep the existing condition and the comment that explains it.

One detail in the merge needs a check. The present code writes hasBypass = true, and the same for the axes, while a shared function copies the has-flag from the newer snapshot. Those calls stand behind newer.hasBypass, newer.hasVectorX and newer.hasVectorY, so the copied flag is always true there. In copyFrom the flag may be false, and copying it is exactly what the present code does.

Take a union where control 2 is plain 0.5 with a NaN announce entry, and a newer snapshot where control 2 is normalized 0.3 with an announce of 0.3. Today the merge leaves control 2 with mode kNormalized, value 0.3 and announce 0.3. Under the new lines the condition on newer.mode[2] is the same, and copyControl writes the same three values. If control 1 is kNone in the newer snapshot, it is skipped both before and after.

For the full copy, take a source with hasVectorX true, vectorX at 0.25, hasVectorY false and announceVector true with hostVectorX at 0.625. The present assignments give the destination those values, and they clear its hasVectorY even if it was set. copyVectorY is called without a condition in copyFrom, so it clears the flag too. This matters because the destination is a reused buffer that may still hold an older set.

copyFrom currently uses three std::copy calls over whole arrays, and I replace them with one loop over other.mode.size(). A loop that touches three arrays per index is probably a little slower than three block copies. Publishing happens on the controller thread for state loads and presets, so I accept that cost in exchange for naming the three arrays in one place. The loop writes into existing elements, so it still does not allocate.

The size requirement stays the same. copyFrom needs a destination at least as large as the source, and its comment currently explains that through std::copy. Since std::copy goes away, I reword the comment but keep the requirement. mergeFrom keeps its bound on both sizes, so snapshots of different lengths still merge only over the indices they share.

sequence stays outside the groups. copyFrom assigns it and mergeFrom does not, and that asymmetry is right: the number identifies a published set, so merging an update must not overwrite it. I keep its assignment at the end of copyFrom and say in the comment that it belongs to no group. Otherwise someone who tidies this later might pull it into a shared function and change what a merge does.

The marker for "nothing to report" is a quiet NaN, and it is written out in full in both resize and clear. I give it one name, kNoAnnounce, next to the group functions. A named NaN has a trap, because comparing an entry with it for equality is always false. The comment therefore points to announces(), which uses std::isnan. numeric_limits is already included and quiet_NaN() is constexpr, so no new header is needed.

resize also does some work twice. It assigns kNone to every mode entry and NaN to every announce entry, and then clear() fills both arrays with the same values again. With mode.resize and announce.resize, the following clear() sets every element, including those that survive from an earlier size. After resizing to 3, all three modes are kNone and all three announce entries are NaN, as before. value keeps its assign, because clear() leaves values alone and they must start at zero.

I considered a single struct per group, which would let the compiler copy the members, but that changes the public members that other code probably reads directly. File-local functions give the single statement of each group without touching the interface, and applyTo, which the processor calls when it applies a set, needs no change. A test should pin a merge that sets only one axis, a copy over a buffer with stale flags, and a second resize after entries were set. It should check announce entries through announces(), since NaN never compares equal.

@@ -17,12 +17,53 @@
 
 namespace Vidi2DIZ3 {
 
+namespace {
+
+// An announce entry with this value means that nothing is reported back to the host. NaN is not
+// equal even to itself, so test entries with announces() instead of comparing them with this.
+constexpr double kNoAnnounce = std::numeric_limits<double>::quiet_NaN();
+
+// The members of a snapshot form the groups below, and those of one group always move together.
+// mergeFrom calls these functions for the groups the newer snapshot set, copyFrom for all of them,
+// so a new member has to be added to the function of its group only.
+
+// One control: its mode, the value in the form the mode names, and the value to report back.
+void copyControl(ControlSnapshot& to, const ControlSnapshot& from, size_t i) {
+    to.mode[i] = from.mode[i];
+    to.value[i] = from.value[i];
+    to.announce[i] = from.announce[i];
+}
+
+void copyBypass(ControlSnapshot& to, const ControlSnapshot& from) {
+    to.hasBypass = from.hasBypass;
+    to.bypass = from.bypass;
+}
+
+void copyVectorX(ControlSnapshot& to, const ControlSnapshot& from) {
+    to.hasVectorX = from.hasVectorX;
+    to.vectorX = from.vectorX;
+}
+
+void copyVectorY(ControlSnapshot& to, const ControlSnapshot& from) {
+    to.hasVectorY = from.hasVectorY;
+    to.vectorY = from.vectorY;
+}
+
+// The pad position to report back. It is a group of its own because one flag covers both axes.
+void copyVectorReport(ControlSnapshot& to, const ControlSnapshot& from) {
+    to.announceVector = from.announceVector;
+    to.hostVectorX = from.hostVectorX;
+    to.hostVectorY = from.hostVectorY;
+}
+
+} // namespace
+
 // Allocation happens only here. value starts at zero; clear() leaves values as they are, since an
 // entry is read only when its mode is not kNone.
 void ControlSnapshot::resize(size_t controls) {
-    mode.assign(controls, kNone);
+    mode.resize(controls); // clear() below fills mode and announce
     value.assign(controls, 0.f);
-    announce.assign(controls, std::numeric_limits<double>::quiet_NaN());
+    announce.resize(controls);
     clear();
 }
 
@@ -30,7 +71,7 @@
 // they are read.
 void ControlSnapshot::clear() {
     std::fill(mode.begin(), mode.end(), uint8_t(kNone));
-    std::fill(announce.begin(), announce.end(), std::numeric_limits<double>::quiet_NaN());
+    std::fill(announce.begin(), announce.end(), kNoAnnounce);
     hasBypass = hasVectorX = hasVectorY = announceVector = false;
 }
 
@@ -38,46 +79,28 @@
 // Example: control 2 plain 0.5 here, normalized 0.3 in newer, so control 2 becomes normalized 0.3.
 void ControlSnapshot::mergeFrom(const ControlSnapshot& newer) {
     for (size_t i = 0; i < mode.size() && i < newer.mode.size(); ++i)
-        if (newer.mode[i] != kNone) {
-            mode[i] = newer.mode[i];
-            value[i] = newer.value[i];
-            announce[i] = newer.announce[i]; // a later state load is not reported back
-        }
-    if (newer.hasBypass) {
-        hasBypass = true;
-        bypass = newer.bypass;
-    }
-    if (newer.hasVectorX) {
-        hasVectorX = true;
-        vectorX = newer.vectorX;
-    }
-    if (newer.hasVectorY) {
-        hasVectorY = true;
-        vectorY = newer.vectorY;
-    }
+        if (newer.mode[i] != kNone)
+            copyControl(*this, newer, i); // with announce: a later state load is not reported back
+    if (newer.hasBypass)
+        copyBypass(*this, newer);
+    if (newer.hasVectorX)
+        copyVectorX(*this, newer);
+    if (newer.hasVectorY)
+        copyVectorY(*this, newer);
     // Taken from the latest update that set either axis, even when it set only one.
-    if (newer.hasVectorX || newer.hasVectorY) {
-        announceVector = newer.announceVector;
-        hostVectorX = newer.hostVectorX;
-        hostVectorY = newer.hostVectorY;
-    }
+    if (newer.hasVectorX || newer.hasVectorY)
+        copyVectorReport(*this, newer);
 }
 
-// std::copy writes into existing storage, so this snapshot must already be resized to at least
-// other's control count.
+// Writes into existing storage, so this snapshot must already be resized to at least other's
+// control count. sequence belongs to no group: it is copied here, and mergeFrom leaves it alone.
 void ControlSnapshot::copyFrom(const ControlSnapshot& other) {
-    std::copy(other.mode.begin(), other.mode.end(), mode.begin());
-    std::copy(other.value.begin(), other.value.end(), value.begin());
-    std::copy(other.announce.begin(), other.announce.end(), announce.begin());
-    announceVector = other.announceVector;
-    hostVectorX = other.hostVectorX;
-    hostVectorY = other.hostVectorY;
-    hasBypass = other.hasBypass;
-    bypass = other.bypass;
-    hasVectorX = other.hasVectorX;
-    hasVectorY = other.hasVectorY;
-    vectorX = other.vectorX;
-    vectorY = other.vectorY;
+    for (size_t i = 0; i < other.mode.size(); ++i)
+        copyControl(*this, other, i);
+    copyBypass(*this, other);
+    copyVectorX(*this, other);
+    copyVectorY(*this, other);
+    copyVectorReport(*this, other);
     sequence = other.sequence;
 }
 
